A colour map can only be used in the direction it is stored. Anyone who wants strong signals dark on a light ground has to settle for another map, because a setting such as "viridis_r" is reported as not found and turbo is loaded instead. Let a setting, or the fallback given with it, add "_r" to a built-in map's name to get that map with its colours in reverse order. Opacity should stay with its level, so that faint levels do not swap transparency with strong ones. Plain names, the list of available maps and the existing messages must stay as they are.

Today load_setting asks available() for the built-in names and accepts the setting only if names.contains(name) holds. Anything else goes down the fallback path. The setting can therefore choose which table is loaded, but it has no way to say in which direction the table runs. The cause is that the name serves directly as the resource name, so there is no room in it for a variant of a map.

The need is a real one for this table. It colours both the glowmap and the waterfall, and whether the low end should be dark or light depends on the display and on taste. The built-in maps are gnuplot2, hot, inferno, jet, magma, turbo and viridis, and these names are familiar from plotting tools where a trailing "_r" means the reversed map. A user who types "viridis_r" is using a known convention, so I adopt it rather than invent a different spelling.

One alternative is to ship a second resource for every map. That doubles the data, and each pair would have to be kept in step by hand. It would also lengthen the result of available(), which a test compares with exactly seven names. Teaching load() about the suffix is no better, because its contract is to open the resource with the given name. The interpretation belongs in load_setting, which already decides what a setting means. The header does not change, so the name lookup and the reversal become file-local functions, and a small lambda in load_setting applies them to the member table.

The lookup tries the whole name first and removes "_r" only when that fails. If a built-in map is ever added whose own name ends in "_r", it will load as stored instead of being mistaken for a reversed one. What remains after the suffix is removed must itself be in the listing, so the rule that a setting reaches only built-in names still holds: "../viridis_r" leaves "../viridis", which is not a listed name. The suffix is removed once only, so "viridis_r_r" leaves "viridis_r" and is still reported as not found. The comparison stays case-sensitive, and "Turbo" is no more accepted than before.

The part that needs care is alpha. Each entry packs alpha in the top byte and the colour in the lower three. Reversing whole entries would move alpha along with the colour. In a map whose low levels are transparent, the strongest levels would then become transparent, which is hardly what someone choosing a reversed palette wants. I treat alpha as a property of the level and exchange only the lower 24 bits between mirrored entries. For a map with the same alpha throughout, the result equals a plain reversal, so the distinction matters only where alpha varies.

Take a table of 0x00000080, 0x80FF0000 and 0xFFFFFF00. Its reversed form is 0x00FFFF00, 0x80FF0000 and 0xFF000080: the first and last entries exchange their colours, while the alpha values 0x00, 0x80 and 0xFF stay in place. The middle entry of an odd-sized table has no partner and is left alone. Tables with no entry or a single entry pass through unchanged, because the loop runs over half the count, rounded down.

At the level of the setting, "viridis_r" currently produces the warning that the cmap is not found, followed by the available names and "using turbo", and the table then holds turbo. With the change it loads viridis, reverses the colours and gives no such warning. The setting "viridis" takes the exact match and loads exactly as it does now. Both the Model, which passes config().cmap, and the waterfall pane go through load_setting, so the new names work from either without a change there. Whether the menu marks a reversed map as the current one still has to be checked.

The fallback goes through the same lookup, since it would be odd for one argument to understand the suffix and the other not. A fallback that matches nothing still clears the table and throws the same text, and the messages keep naming the fallback as it was passed. If opening the resource fails, load throws before the reversal is reached, so the table is left as load left it, and on the fallback path the exception is wrapped as before.

A test should load "viridis", copy colors(), load "viridis_r" and compare entry by entry: the lower three bytes must match the mirrored entry, and the top byte must match the entry at the same index. It should also pin that "viridis_r_r" still gives the not-found warning and loads turbo, and that an unknown name with "turbo_r" as the fallback ends in the reversed turbo table. The existing checks on available() and on plain names should hold without modification.

@@ -2,7 +2,9 @@
  * Fills the colour table from the text resources under :/cmap. A setting's name is first checked
  * against the directory listing; load then empties the table, opens the resource and hands it to
  * parse, which appends one packed colour per valid line. A resource that cannot be opened raises
- * Exception, while a bad line costs only a warning and its own entry.
+ * Exception, while a bad line costs only a warning and its own entry. A setting may add "_r" to the
+ * name of a built-in map: the map is then loaded as usual and its colours are put in reverse order,
+ * while each alpha keeps its place.
  */
 #include "dsp/color_map.h"
 
@@ -12,6 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstddef>
+
+namespace {
+
+const QLatin1String reversed_suffix("_r");
+
+// What a setting's name stands for.
+struct MapChoice
+{
+    QString resource;  // empty when no built-in map fits the name
+    bool reversed;
+};
+
+MapChoice choose_map(const QString& name, const QStringList& names)
+{
+    // The whole name goes first, so that a built-in map may itself end in the suffix.
+    if (names.contains(name))
+        return {name, false};
+    if (name.endsWith(reversed_suffix)) {
+        const QString base = name.chopped(reversed_suffix.size());
+        if (names.contains(base))
+            return {base, true};
+    }
+    return {QString(), false};
+}
+
+// Alpha belongs to the level rather than to the colour: only the RGB bits trade places, so a map
+// with transparent low levels does not end up with transparent high ones.
+void reverse_colors(std::vector<std::uint32_t>& colors)
+{
+    const std::size_t count = colors.size();
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint32_t& low = colors[i];
+        std::uint32_t& high = colors[count - 1 - i];
+        const std::uint32_t difference = (low ^ high) & 0x00FFFFFFu;
+        low ^= difference;
+        high ^= difference;
+    }
+}
+
+}  // namespace
 
 void ColorMap::load(const QString& name)
 {
@@ -31,14 +75,21 @@
 void ColorMap::load_setting(const QString& name, const QString& fallback)
 {
     const QStringList names = available();
+    const auto apply = [this](const MapChoice& choice) {
+        load(choice.resource);
+        if (choice.reversed)
+            reverse_colors(colors_);
+    };
     // Only built-in names: the setting must not reach other resources through "../".
-    if (names.contains(name)) {
-        load(name);
+    const MapChoice wanted = choose_map(name, names);
+    if (!wanted.resource.isEmpty()) {
+        apply(wanted);
         return;
     }
     const QString missing = QStringLiteral("cmap \"%1\" not found; available: %2")
                                 .arg(name, names.join(QStringLiteral(", ")));
-    if (!names.contains(fallback)) {
+    const MapChoice substitute = choose_map(fallback, names);
+    if (substitute.resource.isEmpty()) {
         // load is not reached on this path, so the old colours are dropped here, as a failed open
         // would do.
         colors_.clear();
@@ -46,7 +97,7 @@
     }
     qWarning().noquote() << missing + QStringLiteral("; using ") + fallback;
     try {
-        load(fallback);
+        apply(substitute);
     } catch (const Exception& e) {
         throw Exception(missing + QStringLiteral("; the built-in \"%1\" cannot be loaded: %2").arg(fallback, e.message()));
     }
